The tests for the information port cover a flood from one sender, but not many senders asking in the same slice. The host also limits how many queries it answers in a slice altogether, and that limit should be pinned from both sides. A crowd that just uses up the total gets every answer, a larger crowd gets exactly the total, and a newcomer in the following slice is still answered. These counts are only meaningful if the test sockets really use their own addresses and really send, so a failed bind or send should fail the test. The crowd cases should stay quick.

The comment at the top of the file names two properties: replies echo their query, and a flood from one sender gets only a few answers a slice. The program has a second limit. `maxinfoanswers` is 64 and bounds the answers of a whole slice, while `maxinfoanswerspersource` is 4 and bounds what one sender gets. With a single flooding sender the bound of 4 is reached long before 64, so a broken total would go unnoticed. Only a crowd of senders can show it.

To reach the total, the queries must come from enough different senders. At 4 answers each, 16 senders use up the 64 answers exactly. I derive that number from the two constants rather than writing 16. If someone changes a limit, the cases then follow it, as long as the total remains a multiple of the share of one sender.

I want both sides of the boundary. A case with too many queries proves that the host stops, but on its own it says little about a crowd that should be served completely. With 16 senders and 4 queries each, every sender must receive 4 replies and `server.infoqueries` must read 64. With 20 senders and 4 queries each, 80 queries arrive, and the replies across all sockets must add up to 64. No sender in that crowd exceeds its own share, so the 16 missing answers can only come from the total.

In the larger crowd I do not say which senders go short. That depends on the order in which the host reads its socket, and a test that fixes it would pin more than the limit promises. What I can check for each sender is that it gets no more than `maxinfoanswerspersource`. The sum and the host's own counter then settle the rest. Checking both matters, because the counter shows what the game server was asked to answer, while the sum shows what actually reached the sockets.

The next slice also deserves a check. After the crowd of 20, the surplus is either dropped or still waiting in the socket, and I would have to check `answerinfoqueries()` to know which. A newcomer on an unused address works in both situations. If the 16 queries are still waiting, they and the new one make 17, which is well below 64. If they are gone, the new query is alone. Either way the newcomer gets one reply, so the case shows that a full slice does not block the port and leaves the fate of the surplus open.

The addresses can come from `neighbour`, which the shared test header already offers for clients that come from many machines. For `127.0.0.1` and steps 0 to 19 it gives last numbers 2 to 21, all different. The newcomer takes the step after the last one of the crowd, which gives 22. Writing twenty address literals by hand would be longer and would not follow the constants.

A crowd makes an existing weakness of `querier` more serious. It calls `enet_socket_bind` and ignores the result. If the bind fails, the socket is still returned, and the system picks the source address at the first send. Several such sockets could then share one address and count as one sender, and the test would report a wrong number of answers without a hint of the cause. An `EXPECT_EQ` against 0 that prints the address names the real problem. It has to be an expectation and not an `ASSERT_EQ`, because `querier` returns a socket and the fatal form needs a function returning void.

`query` has the same gap, since the result of `enet_socket_send` is discarded. A datagram that never left looks the same as one the host declined to answer, which is precisely the difference these cases measure. Comparing the result with `bytes.size()` closes this. The comparison also holds for an empty query, where the expected result is 0, and for a large datagram, which goes out whole over loopback.

The remaining concern is time. `replies` waits until 100 ms pass without a datagram, so every socket costs at least 100 ms after its last reply. Reading 20 sockets in turn would spend about 2 seconds on waiting alone. With a quiet time of 20 ms the same reading takes about 400 ms. I therefore make the quiet time a parameter with 100 as its default, so that a call with only a socket waits as it does today and a silence check keeps its full length.

A shorter wait is safe for the crowd because the test's server object passes each answer to `sendinfoanswer` from within `answerinfoquery`. By the time `answerinfoqueries()` returns, the answers have been handed to the loopback interface. The 20 ms are only a margin for delivery. The newcomer is a single socket, so it can keep the default. I prefer this to lowering the wait for everyone, because the tests that expect silence gain from the longer one.

Two small helpers in the fixture keep the cases readable. One opens the crowd, and the other sends the queries, waits 20 ms for delivery and runs one slice. The queries go out in rounds, one from every socket and then the next, instead of one sender's whole share at once. The host therefore meets mixed senders, as it would with a real crowd, and has to keep their counts apart. The newcomer uses the same helper with a crowd of one and a single round.

Nothing in the program itself has to change, since these cases pin limits it already declares. The comment above `replies` must speak of the quiet time instead of a fixed 100 ms, and the comment at the top should mention the crowd. I close every socket at the end of its case, because a crowd opens far more of them than a test with one or two senders.

@@ -1,5 +1,6 @@
-// The information port of a dedicated host: replies echo their query, and a
-// flood from one sender gets only a few answers a slice.
+// The information port of a dedicated host: replies echo their query, a flood
+// from one sender gets only a few answers a slice, and a crowd of senders
+// together gets no more than the slice's total.
 #include "tests/net/nettest.h"
 
 using namespace nettest;
@@ -28,7 +29,9 @@
         // different senders to the host.
         a.port = 0;
         ENetSocket s = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-        enet_socket_bind(s, &a);
+        // Without its bind a socket sends from an address the system picks, and queriers meant to
+        // differ could count as one sender.
+        EXPECT_EQ(enet_socket_bind(s, &a), 0) << address;
         enet_socket_set_option(s, ENET_SOCKOPT_NONBLOCK, 1);
         return s;
     }
@@ -37,11 +40,12 @@
         ENetBuffer buf;
         buf.data = (void *)bytes.data();
         buf.dataLength = bytes.size();
-        enet_socket_send(s, &infoaddress, &buf, 1);
+        // A query that never left would look like one the host declined to answer.
+        EXPECT_EQ(enet_socket_send(s, &infoaddress, &buf, 1), (int)bytes.size());
     }
-    // Collects datagrams until 100 ms pass without one. An empty result therefore means silence
-    // for that long.
-    static std::vector<std::string> replies(ENetSocket s)
+    // Collects datagrams until quietms pass without one. An empty result therefore means silence
+    // for that long. A crowd's sockets are read one after another, each with a shorter wait.
+    static std::vector<std::string> replies(ENetSocket s, enet_uint32 quietms = 100)
     {
         std::vector<std::string> out;
         unsigned char data[6000];
@@ -49,7 +53,7 @@
         {
             // Set again on each pass, because enet_socket_wait overwrites it with what it found.
             enet_uint32 events = ENET_SOCKET_WAIT_RECEIVE;
-            if(enet_socket_wait(s, &events, 100) < 0 || !(events & ENET_SOCKET_WAIT_RECEIVE)) break;
+            if(enet_socket_wait(s, &events, quietms) < 0 || !(events & ENET_SOCKET_WAIT_RECEIVE)) break;
             ENetBuffer buf;
             buf.data = data;
             buf.dataLength = sizeof(data);
@@ -58,6 +62,22 @@
             out.push_back(std::string((const char *)data, n));
         }
         return out;
+    }
+    // queriers on as many loopback addresses, each a sender of its own to the host
+    static std::vector<ENetSocket> crowd(int count)
+    {
+        std::vector<ENetSocket> sockets;
+        for(int i = 0; i < count; i++) sockets.push_back(querier(neighbour("127.0.0.1", i).c_str()));
+        return sockets;
+    }
+    // Every sender asks once a round, so the queries of different senders arrive mixed. One slice
+    // then answers them.
+    void queryslice(const std::vector<ENetSocket> &senders, int rounds)
+    {
+        for(int r = 0; r < rounds; r++)
+            for(ENetSocket s : senders) query(s, packed({ r }));
+        SDL_Delay(20);
+        answerinfoqueries();
     }
 };
 }
@@ -116,6 +136,41 @@
     enet_socket_destroy(other);
 }
 
+TEST_F(infotest, crowdwithintheslicetotalisansweredinfull)
+{
+    // Just enough senders to use up the slice's answers when each asks for its whole share.
+    std::vector<ENetSocket> senders = crowd(maxinfoanswers / maxinfoanswerspersource);
+    queryslice(senders, maxinfoanswerspersource);
+    for(ENetSocket s : senders) EXPECT_EQ(replies(s, 20).size(), (size_t)maxinfoanswerspersource);
+    EXPECT_EQ(server.infoqueries, (int)maxinfoanswers);
+    for(ENetSocket s : senders) enet_socket_destroy(s);
+}
+
+TEST_F(infotest, crowdbeyondtheslicetotaliscapped)
+{
+    // No sender asks for more than its share, so only the total can hold answers back.
+    std::vector<ENetSocket> senders = crowd(maxinfoanswers / maxinfoanswerspersource + 4);
+    queryslice(senders, maxinfoanswerspersource);
+    size_t answered = 0;
+    for(ENetSocket s : senders)
+    {
+        // Which senders go short depends on the order of reading and is left open here.
+        size_t n = replies(s, 20).size();
+        EXPECT_LE(n, (size_t)maxinfoanswerspersource);
+        answered += n;
+    }
+    EXPECT_EQ(answered, (size_t)maxinfoanswers);
+    EXPECT_EQ(server.infoqueries, (int)maxinfoanswers);
+
+    // A newcomer is answered in the next slice, whether or not the crowd's surplus is still
+    // waiting: the surplus and the new query together stay below the total.
+    ENetSocket late = querier(neighbour("127.0.0.1", (int)senders.size()).c_str());
+    queryslice({ late }, 1);
+    EXPECT_EQ(replies(late).size(), 1u);
+    enet_socket_destroy(late);
+    for(ENetSocket s : senders) enet_socket_destroy(s);
+}
+
 TEST_F(infotest, oversizedatagramendsthesliceandnothingelse)
 {
     ENetSocket s = querier("127.0.0.1");
